The export and import command tests mostly follow the case where a file is chosen and the command succeeds. Nothing checks that cancelling the file dialog leaves things alone, that an export fully replaces a longer earlier file, or that the text and HTML exports refuse a character the code page lacks. Nor do the tests check that a command leaves the contents and undo history of the open documents as they were. An author could lose work or gain stray files without a test failing. Please cover these cases, keeping every existing check.

The export test opens two documents, makes two changes in the active one and compares the written file with a fixture. Afterwards it looks at only two facts about the document: that `IsModified()` is true and that `FileName()` is still the path it was opened from. The other document is opened only so that a wrong choice of document would show in the bytes. Nothing looks at it again after the export.

Those two facts are a weak guard. The test renames category 0 and renames it back, and each change is one step of the history, so the undo stack stands at step 2 of 2. Suppose an export took one step back by mistake. The stack would stand at step 1 of 2, the category would carry the extra "x", the document would still be modified and its file name would be unchanged. Both present checks would pass on a document whose content had changed.

I therefore want one description of a document that holds what an export, or an import into another window, has to leave alone: the caption, the file name, the kind, whether it is modified, the position in the history and every category with its questions. `stateOf` joins these into one text. In the example above it would read "step 1 of 2" where the earlier text reads "step 2 of 2", so a plain `QCOMPARE` fails and its output points at the difference.

The alternative is to repeat five or six separate `QCOMPARE` lines in each test. That is the form of the present pair, and it invites each test to pick a different subset. A text also fits the tests' own habits, because `testsupport::describe` already writes categories out as text so that a whole document can be compared at once. I keep the existing checks on `IsModified()` and `FileName()`. They state the absolute expectation, while the new comparison only says that before and after agree.

The second thing to watch is the folder. The present test reads the target and nothing else, so a temporary file left beside it would go unnoticed. `files()` lists the names in the test's folder, hidden ones included, since a temporary file may well be hidden. After a successful export I remove the expected name from the list, require that it was there, and compare the rest with the list taken before. The earlier list has to be taken after `QFile::remove(target)`, otherwise a leftover of the same name would already be in it.

Cancelling needs a test of its own. The dialog driver cancels a file dialog when it is given an empty path, so all three export commands can be run and cancelled in turn. The document gets a renamed category first, so that it has a change which a careless command could save or drop. After each cancel, both the state and the folder must be as they were. The same test first triggers the commands with no document open. There the driver has no action queued, so any dialog that opened would be recorded as unexpected and `finished()` would be false.

For that part I check only that no dialog appears, not that the actions are disabled. The frame enables the document commands for the active document only, so the actions are probably disabled at that point. What matters to the user is that nothing happens, and this form of the check holds whichever place in the program ensures it.

Replacing an earlier export is the next gap, because the export test removes its target before it writes. I call `child->Export` directly on a path that already exists. Going through the menu would bring in the save dialog's own question about overwriting, which is a different matter from how the file is written.

The old content is chosen to make a mistake visible. It is the expected export followed by "régi", which is five bytes in UTF-8. If a writer opened the file without cutting it, the new bytes would land exactly on the old ones and those five bytes would remain at the end. The comparison with the fixture would then fail. With an older file shorter than the export, the same fault would pass. I also require the fixture to be non-empty, because `readBytes` gives an empty array for a file it cannot open. The names must stay quiz.txt, quiz.csv and quiz.html, since the page's title is the name of the file written.

In the failure test, the missing-folder case checks the return value and the message. I add that the document and the folder are unchanged and that the folder "nincs" has not been created on the way. The last point goes with the message, which tells the author that this folder does not exist.

The code-page case uses "Что?" and tries only the CSV export. The text and HTML exports are also written in Windows-1250 and are declared to fail when a text cannot be encoded, so they deserve the same protection. I run all three formats against files holding "régi", under names of their own so that they do not touch the CSV case. For these I check that the message starts with the full path. The exact wording stays checked in the existing CSV lines, which I leave as they are. The state for comparison is taken after `EditQuestion`, because that call itself changes the document.

For imports, a cancelled dialog must open no window and must leave the active document active. I test this with one document open and with both the Trivo and the CSV command, because an open document is where a mistake could do harm. The window count must stay 1, `ActiveChild()` must still be the same window and its state must be equal.

The CSV round trip already has the exported document and the imported one side by side, but it reads only the new one closely. Taking the state of `original` at the start and comparing it after the import shows that neither half of the trip touched it. The window count of 2 adds that exactly one window was opened.

The failed CSV import is present only for an empty frame, where the result is no window at all. I repeat it in the same test with a document open and the same faulty file. Pending deletions have to be delivered before counting, as the existing part already does. I then expect one window, and that it is the open document in its earlier state. I do not check which window is active there, because that probably depends on how the window area reacts when a window closes, and it is not the point of the case.

None of this changes the program, and each expectation rests on what the program's declarations promise or on what the existing checks already establish. The three formats and their fixture names are needed in two tests, so they live in one small list. The opening comment has to mention the new concern, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export and import commands in the editor's windows: the files written for a quiz and an
-// ordering document, the failure messages, and the document an import makes.
+// ordering document, the failure messages, the document an import makes, and what the commands
+// leave as it was: the open documents and the other files, also when a dialog is cancelled.
 #include "EditorTestSupport.h"
 #include "QstTestSupport.h"
 #include "UChild.h"
@@ -29,6 +30,35 @@
         if (!QFile::copy(testsupport::fixture("editor/" + fixture), path))
             return nullptr;
         return m_frame->OpenDocument(path);
+    }
+
+    // What an export, or an import into another window, has to leave alone in an open document.
+    static QString stateOf(const TfrmChild *child)
+    {
+        const TQstDocument *doc = child->Document();
+        const QUndoStack *undo = doc->UndoStack();
+        return QStringList{child->Caption(), doc->FileName(), QString::number(int(doc->Kind())),
+                           doc->IsModified() ? "modified" : "unmodified",
+                           QStringLiteral("step %1 of %2").arg(undo->index()).arg(undo->count()),
+                           testsupport::describe(doc->Categories())}.join('\n');
+    }
+
+    // The names of the files in the test's folder; a temporary file left behind would show.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The three exports of export.kvz, under the names the fixtures have.
+    struct TExport {
+        const TExportFormat *format;
+        QString file;
+    };
+    static QList<TExport> quizExports()
+    {
+        return {{&TxtExportFormat(), "quiz.txt"},
+                {&CsvExportFormat(), "quiz.csv"},
+                {&HtmlExportFormat(), "quiz.html"}};
     }
 
 private slots:
@@ -61,7 +91,8 @@
         QFETCH(QString, action);
         QFETCH(QString, expected);
         // Another document in front would be exported instead of the active one.
-        QVERIFY(openCopy(document == "export.kvz" ? "ordering.kvr" : "quiz.kvz"));
+        TfrmChild *other = openCopy(document == "export.kvz" ? "ordering.kvr" : "quiz.kvz");
+        QVERIFY(other);
         TfrmChild *child = openCopy(document);
         QVERIFY(child);
         QCOMPARE(m_frame->ActiveChild(), child);
@@ -73,6 +104,9 @@
         // The page's title is the name of the file written, so it is written under that name.
         const QString target = m_dir.filePath(expected);
         QFile::remove(target);
+        const QString state = stateOf(child);
+        const QString otherState = stateOf(other);
+        const QStringList before = files();
         ModalDriver driver;
         driver.choose(target);
         m_frame->Action(action)->trigger();
@@ -80,6 +114,54 @@
         QCOMPARE(testsupport::readBytes(target), testsupport::readBytes(testsupport::fixture("editor/export/" + expected)));
         QVERIFY(child->Document()->IsModified());
         QCOMPARE(child->Document()->FileName(), m_dir.filePath(document));
+        QCOMPARE(stateOf(child), state);
+        QCOMPARE(stateOf(other), otherState);
+        // The export is the one file that came into the folder.
+        QStringList present = files();
+        QVERIFY(present.removeOne(expected));
+        QCOMPARE(present, before);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        const QStringList actions{"miFileSaveTxt", "miFileSaveCsv", "miFileSaveHtml"};
+        ModalDriver driver;
+        // Without a document there is nothing to export: no dialog opens.
+        for (const QString &action : actions)
+            m_frame->Action(action)->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+
+        TfrmChild *child = openCopy("export.kvz");
+        QVERIFY(child);
+        child->Document()->RenameCategory(0, child->CategoryAt(0).Name + "x");
+        const QString state = stateOf(child);
+        const QStringList before = files();
+        for (const QString &action : actions) {
+            driver.choose(QString());
+            m_frame->Action(action)->trigger();
+            QVERIFY2(driver.finished(), qPrintable(driver.report()));
+            QCOMPARE(stateOf(child), state);
+            QCOMPARE(files(), before);
+        }
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        TfrmChild *child = openCopy("export.kvz");
+        QVERIFY(child);
+        const QString state = stateOf(child);
+        ModalDriver driver;
+        for (const TExport &e : quizExports()) {
+            const QByteArray expected = testsupport::readBytes(testsupport::fixture("editor/export/" + e.file));
+            QVERIFY(!expected.isEmpty());
+            // Longer than the export: a file written over without being cut would keep its end.
+            const QString path = m_dir.filePath(e.file);
+            QVERIFY(testsupport::writeBytes(path, expected + "régi"));
+            QVERIFY(child->Export(*e.format, path));
+            QCOMPARE(testsupport::readBytes(path), expected);
+        }
+        QCOMPARE(stateOf(child), state);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
     }
 
     void exportFailuresAreReported()
@@ -87,9 +169,14 @@
         TfrmChild *child = openCopy("export.kvz");
         QVERIFY(child);
         const QString missingFolder = m_dir.filePath("nincs/kerdesek.txt");
+        const QString state = stateOf(child);
+        const QStringList before = files();
         ModalDriver driver;
         driver.ok();
         QVERIFY(!child->Export(TxtExportFormat(), missingFolder));
+        QCOMPARE(stateOf(child), state);
+        QCOMPARE(files(), before);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("nincs")));
         QCOMPARE(driver.messages, QStringList{shown(missingFolder + "\r\n\r\nA fájl mentése sikertelen.\r\n\r\nA mappa, amelybe a fájl kerülne, nem létezik.")});
 
         // A text the code page cannot hold is refused, and the earlier export stays whole.
@@ -98,10 +185,21 @@
         TQst qst = child->CategoryAt(0).GetQst(0);
         qst.Question = QStringLiteral("Что?");
         child->Document()->EditQuestion(0, 0, qst);
+        const QString edited = stateOf(child);
         driver.ok();
         QVERIFY(!child->Export(CsvExportFormat(), csv));
         QCOMPARE(driver.messages.last(), shown(csv + "\r\n\r\nA fájl mentése sikertelen."));
         QCOMPARE(testsupport::readBytes(csv), QByteArray("régi"));
+        // So it is in every format, and the document keeps the text.
+        for (const TExport &e : quizExports()) {
+            const QString path = m_dir.filePath("regi-" + e.file);
+            QVERIFY(testsupport::writeBytes(path, "régi"));
+            driver.ok();
+            QVERIFY(!child->Export(*e.format, path));
+            QVERIFY2(driver.messages.last().startsWith(path), qPrintable(driver.messages.last()));
+            QCOMPARE(testsupport::readBytes(path), QByteArray("régi"));
+        }
+        QCOMPARE(stateOf(child), edited);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
     }
 
@@ -143,6 +241,23 @@
         QVERIFY(m_frame->Action("miFileFind")->isEnabled());
     }
 
+    void cancelledImportOpensNothing()
+    {
+        TfrmChild *child = openCopy("quiz.kvz");
+        QVERIFY(child);
+        const QString state = stateOf(child);
+        const QStringList actions{"miFileOpenTrivoNormal", "miFileOpenCsv"};
+        ModalDriver driver;
+        for (const QString &action : actions) {
+            driver.choose(QString());
+            m_frame->Action(action)->trigger();
+            QVERIFY2(driver.finished(), qPrintable(driver.report()));
+            QCOMPARE(m_frame->DocumentWindows().size(), 1);
+            QCOMPARE(m_frame->ActiveChild(), child);
+            QCOMPARE(stateOf(child), state);
+        }
+    }
+
     void importFailureKeepsThePlaceholder()
     {
         const QString path = m_dir.filePath("eltunt.trv");
@@ -185,6 +300,7 @@
         QFETCH(int, kind);
         TfrmChild *original = openCopy(document);
         QVERIFY(original);
+        const QString originalState = stateOf(original);
         const QString csv = m_dir.filePath("oda-vissza.csv");
         // The save dialog would ask before overwriting, also the file of the name it proposes.
         QFile::remove(csv);
@@ -198,6 +314,8 @@
 
         TfrmChild *child = m_frame->ActiveChild();
         QVERIFY(child != original);
+        QCOMPARE(m_frame->DocumentWindows().size(), 2);
+        QCOMPARE(stateOf(original), originalState);
         QCOMPARE(child->Caption(), QString("oda-vissza"));
         QVERIFY(child->Document()->FileName().isEmpty());
         QVERIFY(child->Document()->IsModified());
@@ -222,6 +340,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_frame->DocumentWindows().size(), 0);
         QVERIFY(!m_frame->ActiveChild());
+
+        // Nor does it leave one beside an open document, which stays as it was.
+        TfrmChild *child = openCopy("quiz.kvz");
+        QVERIFY(child);
+        const QString state = stateOf(child);
+        driver.choose(csv);
+        driver.ok();
+        m_frame->Action("miFileOpenCsv")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        QCOMPARE(driver.messages.size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_frame->DocumentWindows().size(), 1);
+        QCOMPARE(m_frame->DocumentWindows().first(), child);
+        QCOMPARE(stateOf(child), state);
     }
 };
 
